When the nursery fails, answers that it has already sent but that are still unread in its sockets are thrown away. The worker forked for such an answer keeps running with its sockets. A second one is then started as a program for the same birth, so two processes share one set of sockets and nothing watches or reaps the first. A birth that was answered before the failure should get the process that was forked for it, and only the other births should be started as programs. Any other process announced in unread answers should be ended, also when the nursery is destroyed.

The weak spot is the moment at which the nursery is given up. `fail()` calls `close()`, and `close()` unwatches and resets both sockets without looking at what is still queued in them. After that, `fail()` calls `spawn()` for every entry of `m_births`. An entry stays in that map until `receive()` has read its answer, so being pending does not mean that no worker has been forked. It only means that the daemon has not read about one yet.

The order of events makes this reachable. `fail()` runs when a half's process ends, through `onEnd`, and it also runs when the patience timer fires. Neither of these is ordered after the read of the socket. A nursery can fork a worker, write the answer and die, and the event loop may report the death first. The packet then sits in the socket with a pidfd attached, and resetting the socket drops both.

The consequence is worse than a lost message. The forked worker was given the sockets of the birth, and `spawn()` hands the same sockets to a second process, so two processes read requests from one socket. The daemon also holds no `Process` for the first one, so it cannot kill it and never learns of its end. A comment in Process.h says that such a process is a child of the daemon, so nobody else is there to reap it either.

Take births 7 and 8, both pending, where the nursery has answered 7 with process 4100 and then ends before it takes the request for 8. Today, if the end of the process is noticed first, both births go through `spawn()` and process 4100 runs on beside the new worker for 7. With the change, `fail()` reads the answer first, so birth 7 is called back with process 4100 and only birth 8 is spawned.

The same example hides a trap in the read itself. When the peer of a Unix socket closes while requests are still unread on its side, Linux reports `ECONNRESET` once, ahead of the packets that are already queued for us. The present `receive()` treats any error except `EAGAIN` as a fault and calls `fail()`, so the answer for 7 is lost on this path as well. A loop that stops at the first error would miss it too, so the reading code has to tell an error that may have packets behind it from the real end.

For this reason I move the decoding of a packet out of `receive()` into `readAnswer()`, which returns a kind, an id and the process if there is one. `Nothing` is `EAGAIN`, and `End` is a size of 0 or an error other than `ECONNRESET`. `Fault` covers a packet of the wrong size and `ECONNRESET`, after which more may follow, and `Complete` is a whole answer. `receive()` still returns on the first kind and calls `fail()` on the next two, so its decisions are the ones it takes now.

`collectProcesses()` then reads one socket until `Nothing` or `End` and files each process under the id of its answer. It passes over a `Fault`. This terminates, because a short packet is consumed by the read and the reset is reported only once. I use a multimap rather than a map because a repeated id must not destroy a `Process` on the spot: its destructor kills the process and waits for it, which the daemon should not do in its event loop.

An obvious alternative is to call `receive()` repeatedly from `fail()`. That does not work well, because `receive()` calls `fail()` itself on a fault and runs callbacks in the middle of the work. A callback may call `start()`, which could then send a request to a nursery that is about to be closed. Collecting first, closing second and calling back last keeps those steps apart, and it preserves the property that callbacks fill a fresh map.

The loop over the pending births stays in the order of their ids. Each birth takes its process out of the collected ones if it has one, and otherwise goes to `spawn()`. An answer that carries no process means that the fork did not succeed. It leaves nothing in the collection, so that birth is spawned, which is also what `receive()` does with such an answer.

Some collected processes belong to no pending birth. Id 0 announces the local half's own process, and if the nursery fails before that answer is read, the daemon does not yet hold that process. An unknown id is a worker that nobody waits for. After the loop, whatever is left goes to `m_ending`, which kills each process and reaps it without blocking. That is the treatment that `receive()` already gives to a process with an unknown id.

When the patience timer fires, the nursery may still be alive and may fork between the collection in `fail()` and the reset of the sockets. So `close()` now hands `half.process` to `m_ending` first, then reads the socket once more before it resets it, and ends whatever turns up. A birth caught in that gap is started as a program, and the worker forked late for it is killed. The kill takes effect asynchronously, so a very small window remains in theory, but it is far narrower than the present one.

The second read in `close()` also serves the destructor, which calls `close()` directly. Nobody is called back there, so any worker that was forked for a pending birth is surplus, and it goes to `m_ending` in the same way. `m_ending` already receives the halves' processes on this path, so this adds no new requirement on its lifetime.

A worker that is handed over late may have died in the meantime. I do not check for that. `receive()` can hand over such a process as well, and the caller learns of the end through `onEnd`. The failure count and the warning stay as they are too, because a nursery that answers and then goes away has still gone.

A test can use a small program in the nursery's place that answers on its socket and exits. It should pin down that a birth answered before the exit is called back once with the announced pid, and that an unanswered one gets a different process. One variant should leave a request unread, so that the reset comes ahead of the queued answer. Another should destroy the `Nursery` with an answer still queued and check that the announced process is ended.

@@ -3,8 +3,10 @@
  * (one for workers with network reach, one for local ones), to fork them, or it spawns the program
  * directly. start() sends a BirthRequest carrying the worker's sockets to the half that matches
  * the reach and files the birth under its id. receive() matches each answer to its id and calls
- * back with the forked process. Any fault of a half calls fail(), which closes both halves and
- * spawns every pending birth as a program. m_patience bounds the wait for answers.
+ * back with the forked process. Any fault of a half calls fail(), which reads the answers that
+ * are still in the sockets, closes both halves, calls back the births that were answered and
+ * spawns the other pending ones as programs. Processes that were forked for nobody are ended.
+ * m_patience bounds the wait for answers.
  */
 #include "Nursery.h"
 
@@ -33,6 +35,66 @@
 // Allowed before the first answer (m_isReady false), while the nursery is still loading.
 constexpr int LongestStart = 60'000;
 
+/** What one read from the socket of a half brings. */
+struct Answer {
+    enum class Kind {
+        /** There is nothing to read now. */
+        Nothing,
+        /** The nursery has closed the socket, or it cannot be read. */
+        End,
+        /** Something is wrong, but answers that were sent earlier or later may follow. */
+        Fault,
+        /** A whole answer. */
+        Complete,
+    };
+    Kind kind = Kind::Nothing;
+    int64_t id = 0;
+    /** Null when the nursery has forked none. */
+    std::unique_ptr<Process> process;
+};
+
+/** Processes by the ids of the answers that brought them; nothing keeps a nursery from using an id twice. */
+using ForkedProcesses = std::multimap<int64_t, std::unique_ptr<Process>>;
+
+Answer readAnswer(const pps::Fd &socket)
+{
+    BirthAnswer packet;
+    pps::Fd pidfd;
+    const ssize_t size = pps::receivePacket(socket.get(), std::as_writable_bytes(std::span(&packet, 1)), pidfd);
+    Answer answer;
+    if (size < 0 && errno == EAGAIN) {
+        return answer;
+    }
+    if (size == sizeof packet) {
+        answer.kind = Answer::Kind::Complete;
+        answer.id = packet.id;
+        if (packet.process > 0 && pidfd.isValid()) {
+            answer.process = std::make_unique<Process>(static_cast<pid_t>(packet.process), std::move(pidfd));
+        }
+    } else if (size > 0 || (size < 0 && errno == ECONNRESET)) {
+        // A nursery that ends with requests unread resets the connection. The kernel reports that
+        // once, ahead of the answers that are still in the socket.
+        answer.kind = Answer::Kind::Fault;
+    } else {
+        answer.kind = Answer::Kind::End;
+    }
+    return answer;
+}
+
+/** Reads a socket until it is empty or at its end, and keeps the processes that the answers bring. */
+void collectProcesses(const pps::Fd &socket, ForkedProcesses &processes)
+{
+    while (true) {
+        Answer answer = readAnswer(socket);
+        if (answer.kind == Answer::Kind::Nothing || answer.kind == Answer::Kind::End) {
+            return;
+        }
+        if (answer.process) {
+            processes.emplace(answer.id, std::move(answer.process));
+        }
+    }
+}
+
 } // namespace
 
 Nursery::Nursery(pps::Broker &broker, std::string program, bool mayFork, EndingProcesses &ending)
@@ -45,6 +107,7 @@
 
 Nursery::~Nursery()
 {
+    // Pending births are not called back any more; close() ends what was forked for them.
     close();
 }
 
@@ -159,43 +222,42 @@
 
 void Nursery::receive(Half &half)
 {
-    BirthAnswer answer;
-    pps::Fd pidfd;
-    const ssize_t size = pps::receivePacket(half.socket.get(), std::as_writable_bytes(std::span(&answer, 1)), pidfd);
-    // EAGAIN only means nothing is there to read; any other error or a short packet counts as a
-    // failure.
-    if (size < 0 && errno == EAGAIN) {
-        return;
-    }
-    if (size != sizeof answer) {
+    Answer answer = readAnswer(half.socket);
+    switch (answer.kind) {
+    case Answer::Kind::Nothing:
+        return;
+    case Answer::Kind::End:
+    case Answer::Kind::Fault:
+        // fail() reads what may follow.
         fail();
         return;
-    }
-    std::unique_ptr<Process> process;
-    if (answer.process > 0 && pidfd.isValid()) {
-        process = std::make_unique<Process>(static_cast<pid_t>(answer.process), std::move(pidfd));
+    case Answer::Kind::Complete:
+        break;
     }
     // An answer with id 0 that carries a process gives the half its own process, whose end fails
     // the nursery.
-    if (answer.id == 0 && process) {
-        half.process = std::move(process);
+    if (answer.id == 0 && answer.process) {
+        half.process = std::move(answer.process);
         half.process->onEnd([this] { fail(); });
     } else if (auto birth = m_births.extract(answer.id)) {
         m_isReady = true;
         awaitBirth();
-        if (process) {
-            birth.mapped().started(std::move(process));
+        if (answer.process) {
+            birth.mapped().started(std::move(answer.process));
         } else {
             spawn(birth.mapped());
         }
-    } else if (process) {
-        m_ending.add(std::move(process));
+    } else if (answer.process) {
+        m_ending.add(std::move(answer.process));
     } else {
         fail();
     }
 }
 
-/** It is gone: pending requests get processes that are started as programs. */
+/**
+ * It is gone: pending requests get the processes that it forked for them before, or else processes that are started
+ * as programs.
+ */
 void Nursery::fail()
 {
     // A nursery that ran 10 s or more resets the count to 0; one that ends after 2 s, following
@@ -203,11 +265,26 @@
     m_failures = m_age.hasExpired(ShortLife) ? 0 : m_failures + 1;
     log::warn(log::Category::Worker,
               m_failures < MostFailures ? "the nursery of workers has gone" : "workers are started without a nursery");
+    // The end of a process or of the patience may be noticed before the answers that were sent
+    // ahead of it. Their workers run already and hold the sockets of their births, which must not
+    // go to a second process.
+    ForkedProcesses forked;
+    for (const Half &half : m_halves) {
+        collectProcesses(half.socket, forked);
+    }
     close();
     // The map is emptied before the loop, so callbacks that call start() again fill a fresh map
     // rather than this one.
     for (const auto &[id, birth] : std::exchange(m_births, {})) {
-        spawn(birth);
+        if (auto process = forked.extract(id)) {
+            birth.started(std::move(process.mapped()));
+        } else {
+            spawn(birth);
+        }
+    }
+    // What is left is the local half itself, which has the id 0, or was forked for nobody.
+    for (auto &[id, process] : forked) {
+        m_ending.add(std::move(process));
     }
 }
 
@@ -216,14 +293,22 @@
     // The next nursery gets LongestStart again.
     m_isReady = false;
     m_patience.stop();
+    ForkedProcesses late;
     for (Half &half : m_halves) {
+        // The processes go to m_ending instead of being destroyed here, where ~Process would kill
+        // each one and wait for it. That comes before the last look into the socket, so that
+        // hardly anything can be forked after it.
+        m_ending.add(std::move(half.process));
         if (half.socket.isValid()) {
             m_broker.unwatch(half.socket.get());
+            collectProcesses(half.socket, late);
             half.socket.reset();
         }
-        // The processes go to m_ending instead of being destroyed here, where ~Process would kill
-        // each one and wait for it.
-        m_ending.add(std::move(half.process));
+    }
+    // Nobody gets these: fail() has taken those for its births before, and starts programs for
+    // the others.
+    for (auto &[id, process] : late) {
+        m_ending.add(std::move(process));
     }
 }
 
